When a layout comparison in the writer tests fails, the printed partition entries leave out the hidden flag and the partition name. Two entries that differ only there look identical in the failure message, so the reader cannot tell what went wrong. Show both values in the printed entry, keep names with characters outside ASCII readable, and have a test confirm that a difference in any field of an entry is visible.

The stream operator for Seen is what a failed comparison uses to describe an entry. It prints the start, the length, the type, the primary and active flags, the kind and the GUID. It does not print bHidden or strName. The operator== of Seen probably compares these two fields as well, and the new test confirms that. If so, a failure caused by either of them prints the same text for the expected and the actual entry, which is the least helpful message a test can give.

Take an entry at 2048 with 100000 sectors, type 0x0B, primary, not active, kind 7 and a GUID of 32 letters a. With bHidden at 0 or at 1, the present operator gives "{2048+100000 type 11 pri 1 act 0 kind 7 uuid aaaa...}" in both cases. With the new operator, the text has "hid 0" or "hid 1" after the active flag, and the name in quotes after the kind. If the name is "data", the entry reads "act 0 hid 1 kind 7 name "data" uuid aaaa...".

The flag is an int and can be streamed directly, but the name is a std::wstring, which a narrow std::ostream does not accept. I could convert it through the locale or encode it as UTF-8, but then the output would depend on the environment or on the console that displays it. A small helper, Printable, keeps printable ASCII as it is and writes any other character as \u with at least four hexadecimal digits. The name "Daten ä" therefore prints as "Daten \u00e4" everywhere. This also makes control characters visible, and they are easy to miss in a name. A backslash is escaped too, so that a name which really contains the text \u00e4 is not mistaken for one with the umlaut.

The buffer in Printable has to hold the backslash, the u, the digits and a terminator. A wchar_t can be 32 bits wide, so up to eight digits are possible, and 12 characters are enough for that. An empty name prints as a pair of quotes, which is clearer than leaving the field out. The order of the values already printed stays the same.

The test should cover more than the two fields that are missing today, because a field can be forgotten in the same way when Seen grows. It starts from one entry and makes nine copies, each with a different field changed. For each copy it checks that the entry compares as different and that testing::PrintToString gives a different text. PrintToString is the right call here because it takes the same route as the failure messages of the assertions. One more check pins the escaped form of the umlaut. The test needs no disk image, since it deals with the entries alone.

@@ -45,12 +45,30 @@
     }
 };
 
+// A partition name for a narrow stream: printable ASCII stays, any other character and the
+// backslash become \u and their code in hexadecimal.
+std::string Printable(const std::wstring& str)
+{
+    std::string strOut;
+    for (wchar_t ch : str) {
+        if (ch >= 0x20 && ch < 0x7F && ch != L'\\') {
+            strOut += static_cast<char>(ch);
+            continue;
+        }
+        char sz[12];
+        std::snprintf(sz, sizeof(sz), "\\u%04x", static_cast<unsigned>(ch));
+        strOut += sz;
+    }
+    return strOut;
+}
+
 // Lets a failed comparison print readable entries. The type is cast to int because a uint8_t would
 // be printed as a character.
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
     return os << "{" << s.nStart << "+" << s.nEntry << " type " << int(s.nType) << " pri " << s.bPrimary << " act "
-              << s.bActive << " kind " << s.nKind << " uuid " << s.strUnique << "}";
+              << s.bActive << " hid " << s.bHidden << " kind " << s.nKind << " name \"" << Printable(s.strName)
+              << "\" uuid " << s.strUnique << "}";
 }
 
 std::string Hex(const uint8_t* p)
@@ -284,6 +302,27 @@
 INSTANTIATE_TEST_SUITE_P(Writers, GptRoundTrip,
                          testing::Values(RoundCase {512, Writer::Layout}, RoundCase {512, Writer::Direct},
                                          RoundCase {4096, Writer::Layout}, RoundCase {4096, Writer::Direct}));
+
+TEST(SeenText, ADifferenceInAnyFieldIsVisible)
+{
+    const Seen base {2048, 100000, 0x0B, 1, 0, 0, GptKind_Linux, L"data", std::string(32, 'a')};
+    // One copy for each field of Seen, with that field alone changed.
+    std::vector<Seen> others(9, base);
+    others[0].nStart = 4096;
+    others[1].nEntry = 90000;
+    others[2].nType = 0x0C;
+    others[3].bPrimary = 0;
+    others[4].bActive = 1;
+    others[5].bHidden = 1;
+    others[6].nKind = GptKind_BasicData;
+    others[7].strName = L"Daten \u00e4";
+    others[8].strUnique = std::string(32, 'b');
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(others[i] == base) << i;
+        EXPECT_NE(testing::PrintToString(others[i]), testing::PrintToString(base)) << i;
+    }
+    EXPECT_NE(testing::PrintToString(others[7]).find("name \"Daten \\u00e4\""), std::string::npos);
+}
 
 TEST(Chs, FieldsAreClampedToWhatTheyHold)
 {
